The interop tests cover listing each program's entries and comparing newly created ones, but none checks what happens when efibootmgr changes entries that already exist. People use both programs on one machine, so devpath has to agree with efibootmgr there too.

Please cover reordering, setting and replacing BootNext, setting Timeout and deactivating an entry: the same change made by either program should leave the same files, byte for byte. Also check that reactivating through efibootmgr restores what devpath deactivated, and that devpath correctly lists and can undo an order set by efibootmgr. Keep the existing checks.

The opening comment of these tests promises two things: efibootmgr lists what `devpath boot create` wrote, and devpath lists what `efibootmgr --create` wrote. Both are about fresh entries. The first test does go further and deactivates, reorders and deletes, but devpath makes all of those changes and efibootmgr only runs with `-v`. No test has efibootmgr reorder the entries, set BootNext or Timeout, or toggle an entry's active mark.

That gap matters because the listing is a weak witness. When the first test sees `7 seconds` or `0002` in efibootmgr's output, it knows that efibootmgr could decode the variable. It does not know that devpath wrote the variable as efibootmgr would have written it, attributes included. A wrong attribute prefix, for instance, would probably not show in that text at all.

The strongest check is the one the last test already uses for creation: let each program work on its own directory and compare every file. I want the same for changes. Both directories must then start from identical contents, so devpath creates the five typical entries once and efibootmgr gets a copy of the result. Creating them separately with efibootmgr is not an option, since it builds entries only from a disk and a partition, and two of the five are network entries.

The last test currently handles its second directory by hand. It makes a directory called `Theirs`, spells out the `/usr/bin/env` command with `EFIVARFS_PATH`, then removes `Dir` and renames `Theirs` onto it, so that `Read()` can look at efibootmgr's files. That works once per round, but a test that makes several changes in a row needs both directories to survive each comparison. So I move the second directory into the fixture: a member `Theirs`, a `CopyForEfibootmgr` that fills it, a `RunEfibootmgrOn` that takes the directory, and a `ReadTheirs` that mirrors `Read()`.

`CopyForEfibootmgr` removes an earlier copy first, because the last test runs four rounds and each must start clean. `std::filesystem::copy` with default options creates the target directory and copies the files directly inside the source, which is all an efivarfs-style directory holds. For an empty `Dir` it simply produces an empty directory, so the last test can use the same helper. `TearDown` removes the copy when there is one, so a failed assertion leaves nothing behind.

`RunEfibootmgr` keeps its signature and still points at `Dir`, now by calling `RunEfibootmgrOn`. The existing calls therefore run the same command with the same environment as before. In the last test the arguments to efibootmgr are also unchanged; only the way its directory is read differs, and the expectation of two files stays.

The loop that creates the five entries sits inside the first test, mixed with the building of the expected listing lines. The new tests need the same entries, so I split it: the fixture's `CreateTypicalEntries` does the creating, and the first test keeps only the expected lines. Because the helper uses `ASSERT_EQ`, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with fewer entries than it expects.

For the new comparison I do not want to settle for the two directories being equal. If both programs accepted a command and did nothing, they would still be equal. Each step therefore names the variable it changes and the whole file that variable should hold afterwards. I put that file into the expected directory contents and compare both real directories with the result. This catches a change that did not happen, a wrong attribute prefix, a stray file and an unintended change to any other variable.

Take the order `3,0,4,1,2`. The BootOrder file should hold the attributes `07 00 00 00` followed by `03 00 00 00 04 00 01 00 02 00`, fourteen bytes in all. `Var` supplies the prefix with its default of 7, and `devpath::EncodeNumbers` supplies the little-endian list. Today the first test runs `boot order` with `0,1,2,3,4` and checks only the text that efibootmgr prints after a further delete, so the bytes of the reordered list are never compared with anything efibootmgr writes. In the new test both programs have to arrive at exactly those fourteen bytes.

BootNext appears twice, first as 0002 and then as 0004. The first step creates the variable: `07 00 00 00 02 00`. The second replaces an existing one, leaving `07 00 00 00 04 00`. Creating and replacing are probably different paths in at least one of the programs, and the second step costs one line. Timeout is set to 7 seconds, the value the first test already uses, and is stored as a 16-bit number in the same way.

Deactivation needs its expected bytes derived rather than written out, because the entry contains a description and a device path. I take the Boot0003 file as created and clear the lowest bit of the byte right after the attribute prefix, where the load option's own attributes begin. An assertion first confirms that this bit is set; otherwise clearing it would prove nothing. The prefix itself, the description and the path must stay as they are, and comparing the whole file enforces that.

The second new test has both programs take turns on one directory, which is how they meet on a real machine. devpath deactivates entry 0003 and efibootmgr activates it again, after which the directory must equal what devpath created. I also assert that the deactivation changed something in between. Then efibootmgr sets the order and devpath lists it as JSON: BootOrder has to read 0003, 0000, 0004, 0001, 0002, and each number must still carry its description. I collect the entries by number, so the check does not depend on the sequence in which they are listed. Finally devpath puts the original order back, and the directory must again match the created one.

I leave a deletion made by efibootmgr out of the byte comparison. Deleting shortens BootOrder, and on real efivarfs one write replaces the variable whole, while in a plain directory a shorter write without truncation leaves old bytes at the end. Whether the library under efibootmgr truncates would have to be checked first, and a mismatch there would say something about the plain directory and not about devpath. The changes I do compare either create a file or keep its size, so they do not depend on this.

None of the new tests needs root, because they attach no loop device and only touch temporary directories. They still run only where efibootmgr is installed, as the fixture's `SetUp` decides for all of these tests. The efibootmgr options I rely on are its long-standing ones: `--bootorder`, `--bootnext`, `--timeout`, and `--bootnum` with `--active` or `--inactive`. The opening comment also has to change, since it describes the scope as creation and listing only.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // devpath and efibootmgr on the same efivarfs-style directory (efibootmgr
 // reads and writes one named by EFIVARFS_PATH): efibootmgr lists what
-// devpath boot create wrote, and devpath lists, byte for byte, what
-// efibootmgr --create wrote. A test of compatibility: the tool does not
-// need efibootmgr. Under CI=true a missing efibootmgr fails the test.
+// devpath boot create wrote, devpath lists, byte for byte, what
+// efibootmgr --create wrote, and a change to existing entries (order,
+// BootNext, Timeout, active mark) leaves the same files whichever of the two
+// makes it. A test of compatibility: the tool does not need efibootmgr.
+// Under CI=true a missing efibootmgr fails the test.
 #include "tests/devpath/BootCliFixture.h"
 #include "tests/devpath/TypicalEntries.h"
 #include "tests/support/DiskImages.h"
@@ -63,13 +65,50 @@
     Loop.Detach();
     if (!Image.empty())
       std::filesystem::remove(Image);
+    if (!Theirs.empty())
+      std::filesystem::remove_all(Theirs);
     BootCli::TearDown();
   }
 
-  toolrun::Run RunEfibootmgr(const std::vector<std::string> &Args) {
-    std::vector<std::string> Full = {"EFIVARFS_PATH=" + Dir.string() + "/", Efibootmgr};
+  static toolrun::Run RunEfibootmgrOn(const std::filesystem::path &Where,
+                                      const std::vector<std::string> &Args) {
+    std::vector<std::string> Full = {"EFIVARFS_PATH=" + Where.string() + "/", Efibootmgr};
     Full.insert(Full.end(), Args.begin(), Args.end());
     return toolrun::RunProgram("/usr/bin/env", Full);
+  }
+  // On the directory devpath works on.
+  toolrun::Run RunEfibootmgr(const std::vector<std::string> &Args) {
+    return RunEfibootmgrOn(Dir, Args);
+  }
+
+  // Makes Theirs a copy of Dir as it is now, replacing an earlier copy.
+  void CopyForEfibootmgr() {
+    Theirs = Dir.string() + ".efibootmgr";
+    std::filesystem::remove_all(Theirs);
+    std::filesystem::copy(Dir, Theirs);
+  }
+
+  // What Read gives for Dir, for Theirs.
+  DirectoryBytes ReadTheirs() const {
+    DirectoryBytes All;
+    for (const auto &Entry : std::filesystem::directory_iterator(Theirs)) {
+      const std::string File = toolrun::Slurp(Entry.path().string());
+      All[Entry.path().filename().string()] = Bytes(File.begin(), File.end());
+    }
+    return All;
+  }
+
+  // The five typical entries as Boot0000 to Boot0004, by devpath boot create.
+  void CreateTypicalEntries() {
+    for (const TypicalEntry &T : TypicalEntries()) {
+      std::vector<std::string> Args = {"boot",        "create", "--label",
+                                       T.Description, "--path", T.Path};
+      if (!T.OptionalData.empty()) {
+        Args.push_back("--optional-data");
+        Args.push_back(tool::ToHex(T.OptionalData));
+      }
+      ASSERT_EQ(OnDir(Args).Exit, 0) << T.Name;
+    }
   }
 
   // A 64 MiB disk image with a GPT holding one partition (LBA 2048, 65536
@@ -85,24 +124,18 @@
 
   const char *PartitionGuid = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
   std::string Image;
+  std::filesystem::path Theirs; // efibootmgr's own directory, once copied
   disk_test::LoopDevice Loop;
 };
 
 // efibootmgr -v shows the five typical entries devpath wrote, with the same
 // descriptions, active marks, BootOrder, BootNext and Timeout.
 TEST_F(Interop, EfibootmgrListsWhatDevpathWrote) {
+  ASSERT_NO_FATAL_FAILURE(CreateTypicalEntries());
   const auto &T = TypicalEntries();
   std::vector<std::string> Expected;
-  for (std::size_t I = 0; I < T.size(); ++I) {
-    std::vector<std::string> Args = {"boot",           "create", "--label",
-                                     T[I].Description, "--path", T[I].Path};
-    if (!T[I].OptionalData.empty()) {
-      Args.push_back("--optional-data");
-      Args.push_back(tool::ToHex(T[I].OptionalData));
-    }
-    ASSERT_EQ(OnDir(Args).Exit, 0);
+  for (std::size_t I = 0; I < T.size(); ++I)
     Expected.push_back("Boot000" + std::to_string(I) + (I == 3 ? "  " : "* ") + T[I].Description);
-  }
   ASSERT_EQ(OnDir({"boot", "deactivate", "0003"}).Exit, 0);
   ASSERT_EQ(OnDir({"boot", "next", "0002"}).Exit, 0);
   ASSERT_EQ(OnDir({"boot", "timeout", "7"}).Exit, 0);
@@ -126,6 +159,81 @@
   L = ParseEfibootmgr(R.Out);
   EXPECT_EQ(L.Order, "0000,0002,0003,0004") << R.Out;
   EXPECT_EQ(L.Entries.size(), 4u) << R.Out;
+}
+
+// The same change made by devpath in one directory and by efibootmgr in a
+// copy of it: each changes the one variable, to the same bytes, and leaves
+// every other file as it was.
+TEST_F(Interop, EfibootmgrChangesEntriesAsDevpathDoes) {
+  ASSERT_NO_FATAL_FAILURE(CreateTypicalEntries());
+  CopyForEfibootmgr();
+  DirectoryBytes Expected = Read();
+  ASSERT_EQ(ReadTheirs(), Expected);
+
+  // Boot0003 with LOAD_OPTION_ACTIVE, the lowest bit of its data, cleared.
+  Bytes Inactive = Expected.at(devpath::GlobalVariableFile("Boot0003"));
+  std::uint8_t &Low = Inactive.at(varstore::AttributePrefixBytes);
+  ASSERT_EQ(Low & 1, 1);
+  Low = static_cast<std::uint8_t>(Low & 0xFE);
+
+  struct Change {
+    const char *Variable;
+    std::vector<std::string> DevpathArgs, EfibootmgrArgs;
+    Bytes File; // what the variable's file holds afterwards
+  };
+  const std::vector<Change> Changes = {
+      {"BootOrder",
+       {"boot", "order", "3,0,4,1,2"},
+       {"--bootorder", "3,0,4,1,2"},
+       Var(devpath::EncodeNumbers({3, 0, 4, 1, 2}))},
+      {"BootNext", {"boot", "next", "0002"}, {"--bootnext", "0002"}, Var({2, 0})},
+      {"BootNext", {"boot", "next", "0004"}, {"--bootnext", "0004"}, Var({4, 0})},
+      {"Timeout", {"boot", "timeout", "7"}, {"--timeout", "7"}, Var({7, 0})},
+      {"Boot0003",
+       {"boot", "deactivate", "0003"},
+       {"--bootnum", "0003", "--inactive"},
+       Inactive},
+  };
+  for (const Change &C : Changes) {
+    SCOPED_TRACE(C.Variable);
+    toolrun::Run R = OnDir(C.DevpathArgs);
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    R = RunEfibootmgrOn(Theirs, C.EfibootmgrArgs);
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    Expected[devpath::GlobalVariableFile(C.Variable)] = C.File;
+    EXPECT_EQ(Read(), Expected);
+    EXPECT_EQ(ReadTheirs(), Expected);
+  }
+}
+
+// Both programs in turn on one directory: each undoes the other's change to
+// the byte, and devpath lists the order efibootmgr set.
+TEST_F(Interop, DevpathAndEfibootmgrUndoEachOther) {
+  ASSERT_NO_FATAL_FAILURE(CreateTypicalEntries());
+  const DirectoryBytes Created = Read();
+  ASSERT_EQ(OnDir({"boot", "deactivate", "0003"}).Exit, 0);
+  ASSERT_NE(Read(), Created);
+  toolrun::Run R = RunEfibootmgr({"--bootnum", "0003", "--active"});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_EQ(Read(), Created);
+
+  R = RunEfibootmgr({"--bootorder", "3,0,4,1,2"});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  R = OnDir({"boot-entries", "--json"});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  nlohmann::json J = nlohmann::json::parse(R.Out);
+  EXPECT_EQ(J["BootOrder"], nlohmann::json({"0003", "0000", "0004", "0001", "0002"}));
+  const auto &T = TypicalEntries();
+  EXPECT_EQ(J["entries"].size(), T.size());
+  std::map<std::string, std::string> Listed, Expected; // number to description
+  for (const nlohmann::json &E : J["entries"])
+    Listed[E["number"].get<std::string>()] = E["description"].get<std::string>();
+  for (std::size_t I = 0; I < T.size(); ++I)
+    Expected["000" + std::to_string(I)] = T[I].Description;
+  EXPECT_EQ(Listed, Expected);
+
+  ASSERT_EQ(OnDir({"boot", "order", "4,3,2,1,0"}).Exit, 0);
+  EXPECT_EQ(Read(), Created);
 }
 
 // efibootmgr --create on a loop device, listed by devpath; and devpath's own
@@ -237,20 +345,15 @@
           FAIL() << Why;
         GTEST_SKIP() << Why;
       }
-      const std::filesystem::path Theirs = Dir.string() + ".efibootmgr";
-      std::filesystem::create_directory(Theirs);
-      toolrun::Run R =
-          toolrun::RunProgram("/usr/bin/env", {"EFIVARFS_PATH=" + Theirs.string() + "/", Efibootmgr,
-                                               "--create", "--disk", Loop.Path(), "--part", "1",
-                                               "--loader", Loader, "--label", "test"});
+      CopyForEfibootmgr(); // both start empty
+      toolrun::Run R = RunEfibootmgrOn(Theirs, {"--create", "--disk", Loop.Path(), "--part", "1",
+                                                "--loader", Loader, "--label", "test"});
       EXPECT_EQ(R.Exit, 0) << R.Err;
       R = OnDir({"boot", "create", "--disk", Loop.Path(), "--part", "1", "--loader", Loader,
                  "--label", "test"});
       EXPECT_EQ(R.Exit, 0) << R.Err;
       const DirectoryBytes Ours = Read();
-      std::filesystem::remove_all(Dir);
-      std::filesystem::rename(Theirs, Dir);
-      EXPECT_EQ(Ours, Read());
+      EXPECT_EQ(Ours, ReadTheirs());
       EXPECT_EQ(Ours.size(), 2u); // Boot0000 and BootOrder
       std::filesystem::remove_all(Dir);
       std::filesystem::create_directory(Dir);
